Long texts shown in the log are cut at a fixed byte count. When a multi-byte UTF-8 character lies across that limit, the shortened text ends in a broken character, so a media path or attribute name with accented or non-Latin letters can make the log line invalid UTF-8. The shortened text should end on a whole character. Texts within the limit should read as they do today.

escapedForLog walks the input byte by byte and stops at the end of the text or at kMaxLoggedTextLength, which is 120. It copies every byte that is not a control character, and bytes from 0x80 up are not controls, so UTF-8 passes through unchanged. The stop condition knows nothing about characters, however. If a character begins before index 120 and ends after it, the loop copies its first bytes and drops the rest. The dots then follow an incomplete sequence, and a viewer that expects UTF-8 shows a replacement sign or may reject the line. The synchronisation code passes attribute names and raw replies through this function, so non-ASCII input is ordinary here.

Take 119 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which is 122 bytes. Today the output is the 119 letters, a lone 0xC3 and the dots. With the new code the byte at index 120 is 0xA9, a continuation byte, so the cut moves back to the lead byte at index 119. The output is then the 119 letters and the dots. With 118 letters before "é" and "b" after it, the text is 121 bytes long and the byte at index 120 is "b". No character crosses the limit, so both versions show 120 bytes and the dots.

I work out the length before the loop, in loggedLength, instead of trimming the finished string. By then control bytes have become four-character escapes, so an output position no longer matches an input position. Extending the cut forward to finish the character would also work, but it would break the promise that 120 input bytes is the maximum. Moving back keeps that maximum and loses at most three bytes of the character that did not fit.

A node's reply need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and the search goes back no further than that. If it does not land on a byte of 0xC0 or above, the continuation bytes belong to no character, and the cut stays at 120. A long run of 0x80 bytes therefore keeps its 120 bytes instead of shrinking. Reading the byte at index 120 is safe, because loggedLength has already returned for texts of 120 bytes or fewer.

The dots now depend on whether fewer bytes are shown than the text holds. That gives the same answer as comparing the size with the limit, but it ties the mark to the cut that was actually made. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, an unmarked text of 120 bytes, and a long run of stray continuation bytes.

@@ -23,6 +23,25 @@
 // a 480-character text.
 constexpr std::size_t kMaxLoggedTextLength = 120;
 
+// A UTF-8 character takes at most four bytes, so at most three follow its lead byte.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
+// Continuation bytes are 0x80 to 0xBF; the lead bytes of multi-byte characters start at 0xC0.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isUtf8Lead(unsigned char c) { return c >= 0xC0; }
+
+// How many bytes of the text a log line shows: all of a short text, otherwise the limit, moved
+// back to the start of a UTF-8 character that would be split there. Stray continuation bytes
+// without a lead byte are not UTF-8 and are cut at the limit itself.
+std::size_t loggedLength(std::string_view text) {
+  if (text.size() <= kMaxLoggedTextLength) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte left out; a character crosses the limit only if this is a continuation byte.
+  std::size_t cut = kMaxLoggedTextLength;
+  for (std::size_t back = 0; back < kMaxUtf8ContinuationBytes && isUtf8Continuation(byteAt(cut)); ++back) --cut;
+  return isUtf8Lead(byteAt(cut)) ? cut : kMaxLoggedTextLength;
+}
+
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up are not controls; as a negative signed
 // char, 0xC3 would compare below 0x20.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -54,7 +73,8 @@
 
 std::string escapedForLog(std::string_view text) {
   std::string escaped;
-  for (std::size_t i = 0; i < text.size() && i < kMaxLoggedTextLength; ++i) {
+  const std::size_t shown = loggedLength(text);
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (isControl(c)) {
       // An escape such as \x0A needs four characters and the terminator, which fits in eight.
@@ -65,8 +85,8 @@
       escaped += static_cast<char>(c);
     }
   }
-  // Looks at the input length, so 120 bytes stay unmarked and 121 get the dots.
-  if (text.size() > kMaxLoggedTextLength) escaped += "...";
+  // Compares input lengths, so 120 bytes stay unmarked and 121 get the dots.
+  if (shown < text.size()) escaped += "...";
   return escaped;
 }
 
